The hand-off tests read the playback request file only after the hand-off has returned. They record that the program was launched or signalled, but not what ReplexService.ini held at that moment. A hand-off that wakes the program first and writes the request afterwards would therefore satisfy these file checks, although the program could pick up an older or half-written request. The tests should pin down that the complete new request is in the file at every launch and signal, also when an older request was there before, and in both the host and the Windows folder.

The recording platform notes each action as a text in steps, so a test can compare the order of the calls that go through the platform. Writing the request is not one of those calls: it goes to a real INI file through the Windows profile functions. The order of the write relative to SignalEvent and Launch is therefore absent from steps, and nothing in the two overrides looks at the file.

The file checks I start from all run late. PlacementAndProgramFollowTheMode calls ReplexHandOff, computes the path, and then compares Camera with "1" and DST with "2" through Key. The loop over keys that ends the test before it does the same kind of lookup. By that time the hand-off has already returned, so the checks describe the final content of the file and not the content that the playback program would find.

That difference matters because of what the file is for. The playback program gets its camera and time range from ReplexService.ini, and it is either started or woken through events once the request is meant to be there. If the write came after the signal, a running program could wake up and read the previous request. The operator would see the wrong camera or moment, and the final file would still look perfect.

A concrete case shows the gap. Take a started program in mode 1 with nPos 0 and nTimeline 2, and suppose that the hand-off called Launch first and wrote the file second. Under the present lines, out.requestPath equals the expected path, Camera reads "1" and DST reads "2", so these checks pass. With the recorder looking at the file during Launch, the text it stores would be "<missing>" repeated for each key, and the comparison with "1 0 2008 11 2 23 58 30 250 2008 11 3 0 3 30 250 2" would fail.

The natural place to observe this is the recorder itself, because SignalEvent and Launch are exactly the moments from which the other program may read. I give RecordingPlatform an optional requestFile and a list, requestSeen, which receives the content of that file at each of those two calls. When requestFile is empty, LookAtRequest does nothing, so tests that do not set it keep the recorder they have and their expected steps stay valid.

I consider putting the content directly into steps, and I decide against it. Every expected sequence that contains a launch or a signal would then have to carry the request text as well, and the order of the calls would become hard to read. The class already keeps the text of the question in its own field beside steps, so a separate list for the request content follows the same idea.

Another option is to add a write call to the platform interface, so that the write appears as a step. That would change ReplexPlatform in its header and the hand-off with it, only to make a test possible. It would also stop these tests from exercising the real profile functions. Reading the real file at the right moment gives the stronger statement, since it shows what another process would probably get.

Reading just Camera at each look would be too weak. The request has seventeen keys, and the comment on WriteReplexRequest says that it writes them in order, so a wake-up in the middle of the write would leave Camera new and DST old. RequestText therefore joins the values of all the keys in kRequestKeys into one line. A late or partial write then shows up as a plain difference between two strings, and the failure message shows which values are wrong.

The lookup already exists as the body of Key in the fixture, including the "<missing>" default that separates an absent key from an empty one. RecordingPlatform is not part of the fixture and cannot call a protected member of it. I move the lookup into a free function, RequestKey, and let Key forward to it. Key keeps its signature and its results, so its callers need no change, and there is only one lookup that names the section and the default.

The new test starts each case with an older request in the file: it writes "old" to all seventeen keys through WriteIniText. Without this, a fresh folder would only distinguish written from absent, and in a loop over several cases the file of one case could satisfy the next. With the old values in place, a case can pass only if its own hand-off has replaced every key. The setup write is asserted, because a failed setup would make the case meaningless.

For the arguments that Args builds, the expected line is "8 0 2008 11 2 23 58 30 250 2008 11 3 0 3 30 250 0". The mask 8 stands for position 3, the end is five minutes after the start and falls on the next day, and the negative time line is written as 0. For the running case, a correct order gives this line twice, once for the click event and once for the request event. If the write followed both signals, both entries would instead be "old" seventeen times.

The cases differ in how the program is reached. A free mutex, an abandoned mutex and the takeover mode 8 each lead to one launch and so to one look. A mutex wait that times out leads to two signals and so to two looks. I compare the whole list and not only its first entry, because an empty list must fail too: it would mean that the program was neither launched nor signalled. One running case uses mode 4, where the request belongs in the Windows folder, so the signal path is checked in both placements.

In PlacementAndProgramFollowTheMode I move the computation of file in front of the hand-off, since the recorder needs the path in advance. The path is still compared with out.requestPath, and the checks of Camera and DST stay. The added comparison covers the launch for every combination of mode and network flag in that table, including the network flag in mode 1, which the new test does not repeat.

I expect all of this to hold with the hand-off as it is. A failed write leads to the question, and the question probably comes before the mutex test, so the write must be finished before any launch or signal. I still have to check that against the body of ReplexHandOff. Reading the file in the middle of the hand-off should not disturb it, because GetPrivateProfileStringA with a named key only reads.

@@ -120,6 +120,30 @@
 }
 
 // ---- Order of the steps -----------------------------------------------------------------
+
+// All keys of a request, in the order in which RequestText prints their values.
+const char* const kRequestKeys[] = {
+    "Camera",       "AutoPlay",     "Start_Year",        "Start_Month", "Start_Day", "Start_Hour",
+    "Start_Minute", "Start_Second", "Start_Millisecond", "End_Year",    "End_Month", "End_Day",
+    "End_Hour",     "End_Minute",   "End_Second",        "End_Millisecond", "DST"};
+
+std::string RequestKey(const std::string& file, const char* key) {
+  char buf[64] = {};
+  // The default makes an absent key differ from a key with an empty value.
+  GetPrivateProfileStringA("AdvanceDlg", key, "<missing>", buf, sizeof(buf), file.c_str());
+  return buf;
+}
+
+// The whole request on one line, values separated by blanks, so that one comparison covers every
+// key.
+std::string RequestText(const std::string& file) {
+  std::string text;
+  for (const char* key : kRequestKeys) {
+    if (!text.empty()) text += ' ';
+    text += RequestKey(file, key);
+  }
+  return text;
+}
 
 HANDLE const kEzMutex = reinterpret_cast<HANDLE>(0x101);
 // Made-up handle values that are only compared and never passed to Windows. They must differ from
@@ -141,6 +165,10 @@
   bool hostIsWindow = true;
   Steps steps;
   std::string question;
+  // Request file to read at each launch and each signal. Empty: nothing is read.
+  std::string requestFile;
+  // What requestFile held at those moments, as RequestText prints it.
+  std::vector<std::string> requestSeen;
 
   // An unexpected handle reads "?" and a missing one "null", so a mix-up shows in the compared
   // steps.
@@ -167,9 +195,15 @@
     return r;
   }
   void ReleaseMutexOnce(HANDLE h) override { steps.push_back("release " + Name(h)); }
-  void SignalEvent(HANDLE h) override { steps.push_back("signal " + Name(h)); }
+  // From a signal or a launch on, the playback program may read the request, so both look at the
+  // file as it is at that moment.
+  void SignalEvent(HANDLE h) override {
+    steps.push_back("signal " + Name(h));
+    LookAtRequest();
+  }
   void Launch(const std::string& path, const char* params) override {
     steps.push_back("launch " + path + " " + params);
+    LookAtRequest();
   }
   bool AskYesNo(HWND owner, const std::string& text) override {
     steps.push_back("ask " + Name(owner));
@@ -182,6 +216,11 @@
   bool IsWindowHandle(HWND h) override { return h == kHost && hostIsWindow; }
   void HideWindow(HWND h) override { steps.push_back("hide " + Name(h)); }
   void MinimizeWindow(HWND h) override { steps.push_back("minimize " + Name(h)); }
+
+ private:
+  void LookAtRequest() {
+    if (!requestFile.empty()) requestSeen.push_back(RequestText(requestFile));
+  }
 };
 
 // Only the platform is replaced: requests are written to real INI files, in a test folder for the
@@ -214,10 +253,7 @@
     return a;
   }
   std::string Key(const std::string& file, const char* key) const {
-    char buf[64] = {};
-    // The default makes an absent key differ from a key with an empty value.
-    GetPrivateProfileStringA("AdvanceDlg", key, "<missing>", buf, sizeof(buf), file.c_str());
-    return buf;
+    return RequestKey(file, key);
   }
 
   std::string m_host, m_win;
@@ -278,6 +314,37 @@
   for (const auto& k : keys) EXPECT_EQ(Key(f, k.key), k.value) << k.key;
 }
 
+// The program may read the file as soon as it is launched or gets its first signal, so the whole
+// new request must be there by then. Each case starts with an older request in the file, which a
+// late or partial write would leave to be read.
+TEST_F(ReplexSteps, WholeRequestIsWrittenBeforeTheProgramCanReadIt) {
+  // Camera, AutoPlay, start, end and DST for the values that Args sets.
+  const std::string request = "8 0 2008 11 2 23 58 30 250 2008 11 3 0 3 30 250 0";
+  const struct {
+    const char* name;
+    WORD mode;
+    std::vector<DWORD> waits;
+    size_t looks;  // one for a launch, two for the click and request signals
+  } cases[] = {
+      {"started", 1, {WAIT_OBJECT_0}, 1},
+      {"started after an abandoned mutex", 1, {WAIT_ABANDONED, WAIT_OBJECT_0}, 1},
+      {"started in takeover mode", 8, {WAIT_OBJECT_0}, 1},
+      {"running", 1, {WAIT_TIMEOUT}, 2},
+      {"running, request in the Windows folder", 4, {WAIT_TIMEOUT}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string file = (c.mode == 4 ? m_win : m_host) + "ReplexService.ini";
+    for (const char* key : kRequestKeys)
+      ASSERT_TRUE(ts::WriteIniText(file, "AdvanceDlg", key, "old")) << c.name << " " << key;
+    RecordingPlatform p;
+    p.waits.assign(c.waits.begin(), c.waits.end());
+    p.requestFile = file;
+    const ts::ReplexOutcome out = ts::ReplexHandOff(Args(c.mode), p);
+    EXPECT_EQ(out.requestPath, file) << c.name;
+    EXPECT_EQ(p.requestSeen, std::vector<std::string>(c.looks, request)) << c.name;
+  }
+}
+
 // The request goes to the Windows folder in mode 4 or when the network flag is set, and to the
 // host folder otherwise. The program is started from the host folder in either case.
 TEST_F(ReplexSteps, PlacementAndProgramFollowTheMode) {
@@ -301,9 +368,14 @@
     a.bForceEzReplex600 = c.forceEz600;
     a.nPos = 0;
     a.nTimeline = 2;
+    const std::string file = (c.inWindows ? m_win : m_host) + "ReplexService.ini";
+    p.requestFile = file;
     const ts::ReplexOutcome out = ts::ReplexHandOff(a, p);
-    const std::string file = (c.inWindows ? m_win : m_host) + "ReplexService.ini";
     EXPECT_EQ(out.requestPath, file) << c.mode << c.network;
+    // What the program finds at its launch; the keys below are read after the hand-off.
+    EXPECT_EQ(p.requestSeen,
+              std::vector<std::string>{"1 0 2008 11 2 23 58 30 250 2008 11 3 0 3 30 250 2"})
+        << c.mode << c.network;
     EXPECT_EQ(Key(file, "Camera"), "1") << c.mode << c.network;
     EXPECT_EQ(Key(file, "DST"), "2") << c.mode << c.network;
     ASSERT_GE(p.steps.size(), 2u);
